The image filter test switches the camera's filter on once and captures one filtered frame, so nothing checks what happens when a game turns the filter off again. A player that kept inverting, or lost the camera's picture after the filter stopped, would still pass. The test should also show that the plain picture returns once the filter is switched off, and that switching it on a second time inverts the picture again, both headless and on a display. Games toggle such effects during play, so both directions matter. The present checks must stay as strict as they are.

The probe script today does three things. It captures plain.png at frame 3, enables the Inverter at frame 4, and captures inverted.png at frame 6. The run is asked to quit at frame 8, and the test body compares the two pictures. The filter therefore changes state once, from off to on, and the run ends while it is still on.

That leaves the other direction unproven. Enabling a filter probably makes the player render the camera into an intermediate texture and pass that texture to the script. Disabling it has to undo this, so that the camera draws straight to the screen again. A mistake in the second half is easy to make, and the present captures cannot reveal it because both are taken before any switch-off could happen.

Take a pixel whose red channel is 51 in the plain frame. The filtered frame should hold 204 there, and the present check accepts it. Suppose the player went on filtering after the script was disabled. The present test would still pass, because it never disables the script. With a third capture taken while the filter is off, the same pixel would read 204 against an expected 51. The difference of 153 is far above the tolerance of 8, so the pixel counts as wrong, and a whole background of such pixels exceeds the allowance.

The other likely failure is a lost picture, for example a black frame because the camera still draws into a texture that no script copies to the screen. The pixel then reads 0 against 51, which is also beyond 8. Comparing the frame with the plain capture catches both faults, so I need no separate check for each.

I also want a second switch-on. A player could pass the first cycle and then fail to register the script again, or fail to use its existing material. The comment above the Inverter says that the material is made on the first filtered frame and then kept. The second activation is therefore a different situation from the first: the script comes back with its state already in place. A fourth capture, compared with the inverse of the plain frame, covers that case.

For the timing I keep the spacing that the probe already uses. The switch-on comes one frame after the plain capture, and the next capture two frames after the switch. Repeating that pattern puts the switch-off at frame 7, the capture of the restored picture at 9, the second switch-on at 10 and the last capture at 12. The quit frame moves from 8 to 14, so the last capture keeps the same two frames before the end that the inverted capture has today. I assume that the demo does nothing disruptive in those six extra frames. That is probably so, but it is worth checking against its controller script.

A separate test for the switch-off would also work, but it would build the game and play it twice more only to reach the same starting point. The shared run method already plays the game once headless and once under a virtual X server. One longer sequence covers both modes without another build. It also lets the later frames be compared with the plain frame of the same run, so differences between the two modes do not enter into it.

I do not add reference images for the new captures. The plain frame is already compared with filter-plain.png, and every later frame has an exact expectation derived from it: either the plain picture itself or its inverse. A stored picture would add nothing to that, and it would need a new file next to the existing reference.

The test body currently inverts plain in place, which destroys the picture that the restored frame has to be compared with. The inversion therefore has to produce a second picture and leave the original alone. I put it in a small function that takes its argument by value and returns the inverted copy. The arithmetic stays 255 minus each channel, so 51 still becomes 204 and 153 becomes 102.

There are now three comparisons with the same limits, so they go through one helper. It allows a channel difference of up to 8 and a count of at most width times height divided by 200, which is 384 pixels at 320x240. Those are the limits the inverted frame has today. Keeping them in one place means that the restored and reinverted frames cannot drift to looser values. The helper also takes the words for its failure message, so a failure says which step went wrong.

The picture reading needs some care. CountPixelsBeyond stops at the end of the shorter picture, so a frame of the wrong size could be compared only in part. Today the test guards against this by requiring equal byte counts for the two pictures. I replace that with an exact check of width and height against kWidth and kHeight for all four. This is at least as strict, since equal dimensions imply equal byte counts. It also makes the direct pixel access at the centre safe. The checks stay fatal, so an unreadable file ends the lambda before anything uses its pixels.

The check that the box in the middle differs from the corner has a comment saying "inverted or not", yet it looks only at the inverted frame. With the four pictures in one array, it can run over all of them and live up to that comment. The same array drives the removal of the files at the end. This matters because the second run must not find restored.png or reinverted.png from the first run and pass on them.

The log checks should follow the sequence as well. If both switch-ons printed the same text, one line would satisfy the search for either. The probe therefore says "on", "off" and "on again". Because each expected text ends with a newline, the "on" line cannot be matched by the "on again" line. The Inverter's own line still appears once, because its counter keeps its value while the script is disabled.

The test should therefore pin down the four states in order: plain matches its reference, inverted is its inverse, restored is plain again, and reinverted is the inverse again. The test keeps its name, which still describes its main subject. The comments that speak of two captures and of a single switch need to describe the longer sequence, because the frame numbers in them are what a later reader will rely on.

@@ -1,19 +1,22 @@
 // A camera whose script filters its image through a colour-inverting game
 // shader, played by the real player on OpenGL, headless and under a virtual
 // X server: the frame captured before the filter is switched on matches its
-// reference, and the frame after it is that frame inverted.
+// reference, and the frame after it is that frame inverted. Switched off, the
+// filter leaves the plain frame again; switched back on, it inverts again.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 // Plays a small level twice and proves that a camera's image filter inverts what the camera drew.
 // Description writes the level as JSON, with this shader, two scripts, a camera, a sun and a box.
-// While it plays, the probe script captures a plain frame, switches the filter script on, then
-// captures a second frame. The test body then reads the log and both pictures and inverts the
-// plain one itself to compare. The picture names and log texts in the scripts must match those in
+// While it plays, the probe script switches the filter script on, off and on again, and captures
+// a frame before the first switch and one after each. The test body then reads the log and the
+// four pictures, inverts the plain one itself, and compares each later frame with the plain
+// picture or with its inverse. The picture names and log texts in the scripts must match those in
 // the test.
 const char* const kInvert =
     "Shader \"Test/Invert\" {\n"
@@ -34,9 +37,10 @@
     "  } }\n"
     "}\n";
 
-// The material is made on the first filtered frame and then kept. The counter limits the log to
-// one line, whose text the test expects word for word. A null destination means the filter draws
-// straight to the screen.
+// The material is made on the first filtered frame and then kept, also while the filter is switched
+// off, so the second switch-on draws with the same one. The counter runs on in the same way and
+// limits the log to one line, whose text the test expects word for word. A null destination means
+// the filter draws straight to the screen.
 const char* const kInverter = R"(using ZarvoEngine;
 public class Inverter : MonoBehaviour {
     Material invert;
@@ -51,26 +55,47 @@
 }
 )";
 
-// The order of frames matters: the plain capture at 3 comes before the filter is enabled at 4, and
-// the capture at 6 leaves it time to take effect. The pictures go beside the data folder, where
-// the test looks for them.
+// The order of frames matters: each switch comes one frame after a capture, and the next capture
+// two frames after the switch, which leaves it time to take effect. The pictures go beside the data
+// folder, where the test looks for them.
 const char* const kProbe = R"(using ZarvoEngine;
 public class FilterProbe : MonoBehaviour {
     int frame;
     static void Capture(string name) {
         Application.CaptureScreenshot(System.IO.Path.Combine(System.IO.Path.GetDirectoryName(Application.dataPath), name));
     }
+    void Switch(bool on, string state) {
+        GetComponent<Inverter>().enabled = on;
+        Debug.Log("FilterProbe switched the inverter " + state);
+    }
     void Update() {
         ++frame;
         if (frame == 3) Capture("plain.png");
-        if (frame == 4) {
-            GetComponent<Inverter>().enabled = true;
-            Debug.Log("FilterProbe switched the inverter on");
-        }
+        if (frame == 4) Switch(true, "on");
         if (frame == 6) Capture("inverted.png");
+        if (frame == 7) Switch(false, "off");
+        if (frame == 9) Capture("restored.png");
+        if (frame == 10) Switch(true, "on again");
+        if (frame == 12) Capture("reinverted.png");
     }
 }
 )";
+
+// A copy of the picture with each channel inverted, as the filter should draw it.
+RenderedImage Inverted(RenderedImage picture)
+{
+    for (unsigned char& channel : picture.rgb)
+        channel = static_cast<unsigned char>(255 - channel);
+    return picture;
+}
+
+// For two pictures of one size. A pixel may be off by 8 of 255 to allow for rounding, and at
+// 320x240 up to 384 pixels may be further off.
+void ExpectSamePicture(const RenderedImage& frame, const RenderedImage& expected, const char* description)
+{
+    const int beyond = CountPixelsBeyond(frame, expected, 8);
+    EXPECT_LE(beyond, expected.width * expected.height / 200) << beyond << " pixels are not " << description;
+}
 
 class ImageFilterRun : public RenderedRun
 {
@@ -123,31 +148,42 @@
 
 TEST_F(ImageFilterRun, TheScriptsFilterInvertsTheCameraImageHeadlessAndOnADisplay)
 {
-    PlayHeadlessAndOnADisplay("8", [&](bool headless, const std::string& log) {
+    // The demo quits two frames after the last capture, which leaves time to write the picture.
+    PlayHeadlessAndOnADisplay("14", [&](bool headless, const std::string& log) {
         for (const char* line : {"FilterProbe switched the inverter on\n",
+                                 "FilterProbe switched the inverter off\n",
+                                 "FilterProbe switched the inverter on again\n",
                                  "Inverter drew 320x240 inverted into the screen\n"})
             EXPECT_TRUE(Contains(log, line)) << line << log;
         EXPECT_FALSE(Contains(log, "Image effects are not built into this program")) << log;
         ExpectMatchesReference(m_Folder / "plain.png", "filter-plain.png", headless);
-        RenderedImage plain, inverted;
-        ASSERT_TRUE(ReadPng(m_Folder / "plain.png", plain)) << log;
-        ASSERT_TRUE(ReadPng(m_Folder / "inverted.png", inverted)) << log;
-        ASSERT_EQ(plain.rgb.size(), inverted.rgb.size());
-        // From here plain holds the expected inverted picture. The reference check above read the
-        // file, so it is not affected.
-        for (unsigned char& channel : plain.rgb)
-            channel = static_cast<unsigned char>(255 - channel);
-        // A pixel may be off by 8 of 255 to allow for rounding, and at 320x240 up to 384 pixels
-        // may be further off.
-        const int beyond = CountPixelsBeyond(inverted, plain, 8);
-        EXPECT_LE(beyond, kWidth * kHeight / 200) << beyond << " pixels are not the plain frame inverted";
+        RenderedImage plain, inverted, restored, reinverted;
+        const std::pair<const char*, RenderedImage*> pictures[] = {{"plain.png", &plain},
+                                                                   {"inverted.png", &inverted},
+                                                                   {"restored.png", &restored},
+                                                                   {"reinverted.png", &reinverted}};
+        for (const auto& [name, picture] : pictures)
+        {
+            ASSERT_TRUE(ReadPng(m_Folder / name, *picture)) << name << "\n" << log;
+            ASSERT_EQ(picture->width, kWidth) << name;
+            ASSERT_EQ(picture->height, kHeight) << name;
+        }
+        const RenderedImage negative = Inverted(plain);
+        ExpectSamePicture(inverted, negative, "the plain frame inverted");
+        ExpectSamePicture(restored, plain, "the plain frame after the switch-off");
+        ExpectSamePicture(reinverted, negative, "the plain frame inverted after the second switch-on");
         // The lit box in the middle is not the background, inverted or not.
-        const unsigned char* middle = inverted.At(kWidth / 2, kHeight / 2);
-        const unsigned char* corner = inverted.At(4, 4);
-        EXPECT_NE(std::vector<int>({middle[0], middle[1], middle[2]}), std::vector<int>({corner[0], corner[1], corner[2]}));
+        for (const auto& [name, picture] : pictures)
+        {
+            const unsigned char* middle = picture->At(kWidth / 2, kHeight / 2);
+            const unsigned char* corner = picture->At(4, 4);
+            EXPECT_NE(std::vector<int>({middle[0], middle[1], middle[2]}),
+                      std::vector<int>({corner[0], corner[1], corner[2]}))
+                << name;
+        }
         // Removed so that the second run cannot pass on pictures left by the first. A failed
         // ASSERT above leaves the lambda before this point.
-        std::filesystem::remove(m_Folder / "plain.png");
-        std::filesystem::remove(m_Folder / "inverted.png");
+        for (const auto& entry : pictures)
+            std::filesystem::remove(m_Folder / entry.first);
     });
 }
